The test of the index path in a data file's header looks at one byte past the field and at none before it, and leaves path lengths right at the field's width unchecked. Cover paths just above, at and just below that width, and a one-byte path. Check that the rest of the file stays unchanged, and that a refused call changes or creates no file.

The test writes an index path with updateIndexFastPath and then looks at the result through substr(c.at, c.width). That confirms the field itself. Outside the field it examines a single byte, after[c.at + c.width], which must still be '\x55'. A write that starts too early, or that damages a byte further on, would pass. This matters because the field sits inside a file header, where neighbouring bytes probably carry other settings.

The path lengths leave a gap too. One check expects a field full of 'p', and the other expects "/x/I_F" followed by c.width - 6 zeros. Neither shows what happens when the path is close to the width, which is where an off-by-one error in the cut or the padding would appear. The lengths worth pinning down are c.width + 1, c.width and c.width - 1, and then a single byte written over the long path to show that the old text is cleared. The existing checks already imply the expected results: a field can be filled completely without a terminating zero, and a shorter path is padded to the end.

I prefer to compare the whole file with an expected image over adding more substr checks. A small helper, with_path_field, takes the original image, cuts the path to the width, pads it with zeros and puts it in place. Every other byte then has to match, both before and after the field, and so does the file size. The image is always built from bytes, which I take to be the contents that the test first writes, so a stray change made by any earlier call in the same round also shows up. The existing checks stay, since they state the field's contents directly, and a trace with the revision and the path length identifies a failing combination.

Take a field of 128 bytes as an example. With 127 bytes of 'q', the expected image has 127 'q' and one zero in the field; with 128 or 129 bytes of 'q', it has 128 'q' and no zero. Today none of these lengths is tried there. If the function changed the byte at c.at - 1 while writing "/x/I_F", the present checks would still succeed, because substr starts at c.at. The whole-file comparison that follows would fail on that byte.

The refusals have a similar weakness. For the text file and for the missing path, only the return value -1 is checked. A function that wrote first and refused afterwards, or that created the missing file while opening it, would return the same value. So the text file must still read "not a data file" after the call, and the missing path must still not exist. I expect both to hold, because a refusal probably happens before anything is written.

@@ -27,6 +27,15 @@
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file's image with an index path put in the field of width bytes at
+// offset at: cut to the field, padded with zeros, all else as it was.
+std::string with_path_field(std::string image, std::size_t at, std::size_t width, const std::string &path) {
+  std::string field = path.substr(0, width);
+  field.resize(width, '\0');
+  image.replace(at, width, field);
+  return image;
 }
 
 // A record of an inner code: fixed words, then strings from an offset.
@@ -280,9 +289,24 @@
     EXPECT_EQ(after[c.at + c.width], '\x55') << "nothing past the field";
     ASSERT_EQ(updateIndexFastPath(p.c_str(), "/x/I_F"), 0);
     EXPECT_EQ(read_file(p).substr(c.at, c.width), "/x/I_F" + std::string(c.width - 6, '\0'));
+    // About the width of the field: one byte too long, a full field with no
+    // zero, one zero at the end, then a short path over the long one. The
+    // file outside the field stays as it was, before it and after it.
+    const std::size_t lengths[] = {c.width + 1, c.width, c.width - 1, 1};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("revision " + std::to_string(c.revision & 0xFFFF) + ", path length " +
+                   std::to_string(length));
+      const std::string index_path(length, 'q');
+      ASSERT_EQ(updateIndexFastPath(p.c_str(), index_path.c_str()), 0);
+      EXPECT_EQ(read_file(p), with_path_field(bytes, c.at, c.width, index_path));
+    }
   }
   const std::string other = dir.str() + "/other";
-  std::ofstream(other) << "not a data file";
+  const std::string text = "not a data file";
+  std::ofstream(other) << text;
   EXPECT_EQ(updateIndexFastPath(other.c_str(), "/x"), -1);
-  EXPECT_EQ(updateIndexFastPath((dir.str() + "/missing").c_str(), "/x"), -1);
-}
+  EXPECT_EQ(read_file(other), text) << "a refused file is left alone";
+  const std::string missing = dir.str() + "/missing";
+  EXPECT_EQ(updateIndexFastPath(missing.c_str(), "/x"), -1);
+  EXPECT_FALSE(fs::exists(missing)) << "a missing file is not made";
+}
